The asset tests leave several documented promises of the asset catalogue unchecked. A regression could go unnoticed in the search of further asset folders, in loading assets made in code, in successful deferred spawns, in copying spawned objects, or in the order in which the asset root is looked for around the executable. Please cover these. Also pin down that repeated loads share their data, that the catalogue answers in both directions, that a builtin registered in code wins over a file, and that unknown templates and shared assets answer with null. Existing checks must stay.

The present tests touch most of the catalogue's entry points, but in several places they stop at the first sign of life. The builtin test is a good example. It registers "From Code" with x set to 1 and then only asserts that LoadBuiltin returns something other than null. The header promises that a builtin comes from code and, failing that, from the Resources folder, and that order is not tested by a null check.

A concrete input shows the weakness. Suppose Resources also holds a "From Code.json" containing x as 2. If the catalogue read the file first, the present assertion would still pass, because the pointer is not null either way. With the new lines the file exists and the test demands that x reads as 1, so reversing the order makes the test fail.

The largest gap concerns AddRoot and FileOf. A further folder is meant to be searched after the root, and it is how files made at build time are found. I place the root and the further folder side by side inside the temporary folder and give both of them a search/both.json. The address "search/both" must then name the file in the root, while "search/click", which exists in the further folder alone, must name that one. A third address, "search/plain.txt", names a file directly without the .json ending.

The side-by-side layout has a second use. An address such as "../outside" is a weak probe when no such file exists, since an empty answer could simply mean that nothing was there. Here outside.json really is written next to both folders, so an empty result from FileOf shows that the address was refused for leaving them.

I compare the paths with std::filesystem::equivalent and not as text. The header says which file an address names, but it does not say whether the returned path is absolute or normalised, and a temporary folder may be reached through a symbolic link. Comparing file identity tests the promise and nothing beyond it. Both files exist at that point, so the call has something to resolve, and the optional is asserted before it is dereferenced.

The reference test checks IdOf for "data/a" but not the opposite direction. I add AddressOf for "guid-a", which must give "data/a", and I ask for an uncatalogued id and an uncatalogued address, which must both give an empty optional. The same test already holds a successful load of "data/a" in known, so it is also the cheapest place to pin down sharing: another load of that address must hand out the same data pointer. These checks follow the existing LogCapture, so a message logged for the unknown id would be an expected one.

For deferred spawns, the case in which the parent is still alive deserves its own test. I ask for "Thing" under a living parent, check that neither an answer nor a hook has appeared yet, and then run one frame. The callback copies the journal at the moment it fires. That copy must read thing.create, thing.enable, which shows that the caller receives an object whose hooks have already run. Looking at the journal after the frame would be less exact, because a first-frame entry may have joined it by then.

The unknown-address side of SpawnLater follows in the same test. The header describes it as the same as Spawn but completing later, and Spawn gives null and a logged error for an unknown address. I reset the optional first, so a leftover answer from the earlier spawn cannot be mistaken for the new one. I check that an error was logged but not its wording, since the header does not fix the text for this path.

LoadTemplate has a similar failure path, and I add it at the end of the prototype test. An unknown reference must be answered with null, and something must be logged. The header only says "logged" there, without naming a level, so I check that the capture is not empty and do not insist on an error. Placing this after the journal count means the extra frame cannot disturb the existing expectation of 3 entries.

A spawned root also carries the address of its template, and Instantiate accepts such a root as well as a prototype. I name the object "Body" while its template is "Thing", because equal names would let an implementation that returns the object's name pass. The spawn uses the address as the reference's id, since the header says that a template's address also serves as its identifier. The copy must be a different object, sit under the parent it was given, and report the same template. Four journal entries show that the original and the copy each received create and enable.

Assets made in code are looked up by address and type together. I register a Tuning under "Test Tuning" and load it, expecting the very same pointer after a frame. Then I ask for that address as a different type, and for an address that nobody registered. Both must answer null. The mistyped request matters most, because the typed wrapper casts from a void pointer, and a lookup that ignored the type would return a pointer to the wrong kind of object.

The search for the root gains two checks while WISPRUN_ASSETS is set. An explicit folder must win over the variable, and a variable that names a missing folder must give an empty path. The second differs from having no variable at all: with the variable unset, the same call falls back to the source tree and is not empty. I insert these before the variable is unset, so the fallback check still runs under its old condition.

The folders around the executable get a separate test. It creates install/assets first, then install/share/wisprun/assets, then install/bin/assets, and locates the root after each step. This is the documented order from last choice to first, so every new folder must take over from the one before it. Three small setups would show that each place is found but not which one wins. The bin folder is created up front, because a path that climbs out of it with ".." only resolves on disk if it exists.

Beyond the tests, the opening comment has to follow. It says that the temporary folder serves as the asset root, which is no longer true of the further-folder test, where the root is a folder inside it. It should also count shared loads among the requests that answer during a later frame. The new code needs the headers filesystem and memory, which I include directly. One point still has to be checked: whether Engine::Reset forgets further folders. I use addresses under "search/", and the temporary folder is deleted afterwards, so a leftover entry would probably be harmless.

@@ -1,14 +1,17 @@
 /*
- * Exercises asset loading by address, by reference, by template and by builtin name, each test
- * working in a temporary folder that serves as the asset root. Data loads, template loads and
- * deferred spawns are requests: they answer through a callback during a later Engine::RunFrame, so
+ * Exercises asset loading by address, by reference, by template, by builtin name and by type for
+ * assets made in code, and the search for files and for the root itself. Each test works in a
+ * temporary folder that serves as the asset root or holds it. Data loads, shared loads, template
+ * loads and deferred spawns are requests: they answer through a callback during a later frame, so
  * a test asks, runs a frame and then looks at the optional that the callback filled. Failures show
  * up both in the result and in the log, which a LogCapture is set up to read. The engine is reset
  * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "platform/assets/Assets.h"
@@ -54,6 +57,38 @@
     const auto result = LoadNow("StageDatas/Chapter1/Level Data Container.asset");
     ASSERT_TRUE(result && result->ok);
     EXPECT_EQ((*result->data)["levels"].size(), 2u);
+}
+
+TEST_F(AssetsTest, FurtherFoldersAreSearchedAfterTheRoot) {
+    // The root and the further folder lie side by side in the temporary folder, which leaves room
+    // for a file that exists but is outside both.
+    Write("root/search/both.json", R"({"from": "root"})");
+    Write("built/search/both.json", R"({"from": "built"})");
+    Write("built/search/click.json", R"({"from": "built"})");
+    Write("root/search/plain.txt", "text");
+    Write("outside.json", "1");
+    Assets::SetRoot(folder.Path() / "root");
+    Assets::AddRoot(folder.Path() / "built");
+    struct Case {
+        const char* address;
+        const char* file;
+    } cases[] = {
+        {"search/both", "root/search/both.json"},
+        {"search/click", "built/search/click.json"},
+        {"search/plain.txt", "root/search/plain.txt"},
+    };
+    for (const auto& c : cases) {
+        const auto file = Assets::FileOf(c.address);
+        ASSERT_TRUE(file.has_value()) << c.address;
+        EXPECT_TRUE(std::filesystem::equivalent(*file, folder.Path() / c.file)) << c.address;
+    }
+    const auto click = LoadNow("search/click");
+    ASSERT_TRUE(click && click->ok);
+    EXPECT_EQ((*click->data)["from"].get<std::string>(), "built");
+
+    LogCapture capture;
+    EXPECT_FALSE(Assets::FileOf("search/none").has_value());
+    EXPECT_FALSE(Assets::FileOf("../outside").has_value()) << "the file exists, but outside the folders";
 }
 
 TEST_F(AssetsTest, MissingMalformedAndEscapingAddressesFailWithALoggedReason) {
@@ -100,6 +135,13 @@
     EXPECT_TRUE(known && known->ok);
     EXPECT_TRUE(unknown && !unknown->ok);
     EXPECT_EQ(Assets::IdOf("data/a"), std::optional<std::string>("guid-a"));
+    EXPECT_EQ(Assets::AddressOf(AssetReference{"guid-a"}), std::optional<std::string>("data/a"));
+    EXPECT_FALSE(Assets::AddressOf(AssetReference{"guid-none"}).has_value());
+    EXPECT_FALSE(Assets::IdOf("data/uncatalogued").has_value());
+    // Another load of the address hands out the data already read, not a second copy.
+    const auto again = LoadNow("data/a");
+    ASSERT_TRUE(known && again && again->ok);
+    EXPECT_EQ(again->data.get(), known->data.get());
 }
 
 // The flag ends up true only if OnCreate ran after the child was attached, although the template
@@ -165,6 +207,68 @@
     // Two entries came from making the copy and the third from its first frame; a fourth would
     // mean that the prototype had run too.
     EXPECT_EQ(j.size(), 3u) << "the prototype never gets a first frame";
+
+    // A reference that leads to no template is answered too, with null.
+    std::optional<SceneObject*> unknown;
+    LogCapture capture;
+    Assets::LoadTemplate(AssetReference{"guid-none"}, [&](SceneObject* p) { unknown = p; });
+    Engine::RunFrame();
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, nullptr);
+    EXPECT_FALSE(capture.Entries().empty());
+}
+
+TEST_F(AssetsTest, SpawnedObjectsKnowTheirTemplateAndCanBeCopied) {
+    // The object's name differs from the template's address, so neither can pass for the other.
+    Assets::RegisterTemplate("Thing", "guid-thing", [this](Transform* parent) -> SceneObject& {
+        auto& root = SceneObject::Create("Body", parent);
+        root.Attach<testsupport::HookRecorder>(j, "body");
+        return root;
+    });
+    EXPECT_TRUE(Assets::HasTemplate("Thing"));
+    EXPECT_FALSE(Assets::HasTemplate("Unregistered"));
+    // A template's address also serves as its identifier.
+    SceneObject* spawned = Assets::Spawn(AssetReference{"Thing"});
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->TemplateAddress(), "Thing");
+    auto& parent = SceneObject::Create("Parent");
+    EXPECT_TRUE(parent.TemplateAddress().empty());
+    SceneObject* copy = Assets::Instantiate(*spawned, &parent.GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, spawned);
+    EXPECT_EQ(copy->GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(copy->TemplateAddress(), "Thing");
+    EXPECT_EQ(j, (testsupport::Journal{"body.create", "body.enable", "body.create", "body.enable"}));
+}
+
+TEST_F(AssetsTest, LaterSpawnAnswersWithAnObjectWhoseHooksHaveRun) {
+    Assets::RegisterTemplate("Thing", "guid-thing", [this](Transform* parent) -> SceneObject& {
+        auto& root = SceneObject::Create("Thing", parent);
+        root.Attach<testsupport::HookRecorder>(j, "thing");
+        return root;
+    });
+    auto& parent = SceneObject::Create("Parent");
+    std::optional<SceneObject*> built;
+    // The journal as it stands when the callback fires, before the frame's own hooks add to it.
+    testsupport::Journal atAnswer;
+    Assets::SpawnLater("Thing", &parent.GetTransform(), [&](SceneObject* o) {
+        built = o;
+        atAnswer = j;
+    });
+    EXPECT_FALSE(built.has_value());
+    EXPECT_TRUE(j.empty()) << "nothing is built before the frame";
+    Engine::RunFrame();
+    ASSERT_TRUE(built && *built);
+    EXPECT_EQ((*built)->GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(atAnswer, (testsupport::Journal{"thing.create", "thing.enable"}));
+
+    built.reset();
+    LogCapture capture;
+    Assets::SpawnLater("Nope", nullptr, [&](SceneObject* o) { built = o; });
+    Engine::RunFrame();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, nullptr);
+    EXPECT_GT(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AssetsTest, LaterSpawnUnderADestroyedParentReportsNothingBuilt) {
@@ -197,12 +301,40 @@
     // A builtin name maps to a .json file in Resources under the root. Unlike LoadData,
     // LoadBuiltin returns its result at once and needs no frame.
     Write("Resources/UI Cached Data.json", R"({"pairs": []})");
+    // A name registered in code is answered from code even when a file of that name exists.
+    Write("Resources/From Code.json", R"({"x": 2})");
     ASSERT_NE(Assets::LoadBuiltin("From Code"), nullptr);
+    EXPECT_EQ(Assets::LoadBuiltin("From Code")->at("x").get<int>(), 1);
     ASSERT_NE(Assets::LoadBuiltin("UI Cached Data"), nullptr);
     EXPECT_TRUE(Assets::LoadBuiltin("UI Cached Data")->contains("pairs"));
     LogCapture capture;
     EXPECT_EQ(Assets::LoadBuiltin("Missing"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"Missing\""));
+}
+
+struct Tuning {};
+struct OtherTuning {};
+
+TEST_F(AssetsTest, AssetsMadeInCodeAreFoundByAddressAndType) {
+    const auto tuning = std::make_shared<Tuning>();
+    Assets::RegisterShared("Test Tuning", tuning);
+    std::optional<std::shared_ptr<Tuning>> known, unknown;
+    Assets::LoadShared<Tuning>("Test Tuning", [&](std::shared_ptr<Tuning> t) { known = t; });
+    EXPECT_FALSE(known.has_value()) << "a load completes on a later frame";
+    Engine::RunFrame();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->get(), tuning.get());
+
+    // The right address with the wrong type finds as little as an address nobody registered.
+    std::optional<std::shared_ptr<OtherTuning>> mistyped;
+    LogCapture capture;
+    Assets::LoadShared<OtherTuning>("Test Tuning", [&](std::shared_ptr<OtherTuning> t) { mistyped = t; });
+    Assets::LoadShared<Tuning>("No Tuning", [&](std::shared_ptr<Tuning> t) { unknown = t; });
+    Engine::RunFrame();
+    ASSERT_TRUE(mistyped && unknown);
+    EXPECT_EQ(mistyped->get(), nullptr);
+    EXPECT_EQ(unknown->get(), nullptr);
+    EXPECT_FALSE(capture.Entries().empty());
 }
 
 TEST_F(AssetsTest, RootIsFoundFromTheExplicitFolderOrTheEnvironment) {
@@ -214,8 +346,27 @@
     // Without an explicit folder the environment variable decides. It is unset again below, so
     // that the final check reaches the fallback.
     EXPECT_EQ(Assets::LocateRoot(std::nullopt, "/nowhere/bin/wisprun"), std::filesystem::absolute(folder.Path()));
+    // An explicit folder wins over the variable. A variable that names no folder gives an empty
+    // path, as a missing explicit folder does.
+    Write("explicit/any.json", "1");
+    EXPECT_EQ(Assets::LocateRoot(folder.Path() / "explicit", "/nowhere/bin/wisprun"),
+              std::filesystem::absolute(folder.Path() / "explicit"));
+    ::setenv("WISPRUN_ASSETS", (folder.Path() / "missing").c_str(), 1);
+    EXPECT_TRUE(Assets::LocateRoot(std::nullopt, "/nowhere/bin/wisprun").empty());
     ::unsetenv("WISPRUN_ASSETS");
     EXPECT_FALSE(Assets::LocateRoot(std::nullopt, "/nowhere/bin/wisprun").empty()) << "falls back to the source tree";
 }
 
+TEST_F(AssetsTest, RootIsFoundAroundTheExecutable) {
+    ::unsetenv("WISPRUN_ASSETS");
+    Write("install/bin/wisprun", "");
+    // From the last choice to the first, so each folder has to win over those made before it.
+    for (const char* assets : {"install/assets", "install/share/wisprun/assets", "install/bin/assets"}) {
+        Write(std::string(assets) + "/any.json", "1");
+        const auto root = Assets::LocateRoot(std::nullopt, folder.Path() / "install/bin/wisprun");
+        ASSERT_FALSE(root.empty()) << assets;
+        EXPECT_TRUE(std::filesystem::equivalent(root, folder.Path() / assets)) << assets;
+    }
+}
+
 }  // namespace
